When a check in the link state machine tests fails, the message often does not say why. States and suspensions appear as bare numbers, the hotlink as a pointer, and many checks leave out the log. A row of the transition table does not print the log line it missed, and a link that could not be created goes unreported by the helper that adds it.

Make failures explain themselves in the transition table, the attempt limit, the per-link dial time-out and the deactivate/activate tests, and report a refused link with its log. Keep every existing expectation as strict as it is.

These tests compare raw fields of `wan_link` against enum values, so a failure is reported in numbers. When `EXPECT_EQ(l->state, LINK_STATE_DOWN)` fails in the dial time-out test, googletest prints something like 1 against 0. The reader has to look up the enum to learn that the link was still dialing, and the message carries nothing about what the state machine did on the way there.

The same holds for the suspension, which is a bit set. In the deactivate test, a value of 2 where 3 is expected means that the manual bit is set and the automatic one is missing. That is the very distinction the test is about, yet the message shows it only as two integers.

The hotlink checks are worse. `EXPECT_EQ(uw.hotlink, l)` and `EXPECT_EQ(uw.hotlink, nullptr)` print pointer values. An address does not tell whether another link was elected or a stale one was kept, while the name of the link would answer that at once.

Log checks have a different gap. `EXPECT_TRUE(log.has("wanlink0: link is dialing too long (61s)"))` reports only that the value was false. If the program had logged 60 s instead of 61 s, or changed the wording, the line that explains the failure would sit in the collected log and never be printed. `log.priority` gives -1 when no line matches, so a missing line and a wrong priority both appear as a number that is not `LOG_NOTICE`.

The transition table already adds `log.all()` to its main checks, but it has its own hole. Its log check is written as `log.has(r.logged)`, so googletest quotes that expression and not the text behind it. The developer gets the whole log but not the sentence that was searched for in it, and has to find the row in the source to compare the two.

The last gap is in the `link` helper, which returns whatever `add` gives it. If the link is refused, the pointer is null and the next use of it, for example `l->name` in `script`, brings the test process down. The reason for the refusal is probably in the collected log, which is lost with the process. When the result is ignored, as for the second link in the transition table, a refusal surfaces only indirectly, through some later expectation.

I want one place that puts a link into words, so I add a `report` member to the test class. It gives the link's name, the state by name and number, the suspension text, `suspension_duration`, `suspended_since`, the current fake uptime, the attempt count, the hotlink's name or "none", and then the log. `link_state_name` and `link_suspension_text` already provide the program's own vocabulary, so the message uses the same words as the log lines below it. The uptime belongs there because several of these checks turn on a single second, and `suspended_since` means little without the current time beside it.

The alternative the code itself suggests is to append `log.all()` everywhere, as the table does. That would show the history, but it would leave the final state as a number and the hotlink as a pointer. I also consider custom assertion functions that compare state and suspension together. They would replace the plain comparisons, and then I would have to argue that each replacement is as strict as what it replaces. Streaming a message onto the existing macros leaves every compared value as it is.

Cost and side effects are not a concern. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. `link_suspension_text` returns a static buffer, but `report` calls it once and copies the text into a `std::string` straight away, so nothing can overwrite it in between.

Take the dial time-out test and suppose the link does not fall at 61 s. Today the state check prints 1 against 0, and the log check prints false against true. With `report`, both messages also contain "wanlink0: state dialing (1), not suspended", the duration and uptime values, "hotlink none" if no link is elected, and the log. Whether the time-out was missed or merely logged with another number can then be read from the output itself.

In the table, suppose a row expects the link to be up and it stays in dialing. The present message shows 1 and 2 followed by the log. The new one begins with "expected up" and then describes the link as dialing. If the row's log line is missing, the message says "missing in the log: " followed by the exact text, and the full log comes after it for comparison.

For a refused link, `link` checks the pointer itself and prints the link number and the log. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns a value, and the fatal macros need a function returning void. A test that goes on to use the null pointer still crashes, but googletest prints the failure as it happens, so the reason comes out first. The one new way to fail is a link that was not created while nobody looked at the result. Apart from the dial time-out test, the tests that add a second link depend on its presence for the 45 s suspension, so it has to exist there anyway.

`report` dereferences its link and must not be called after the link has been removed, so I state that in its comment. The places that use it all work on a link that is still present. I leave the status file comparisons as they are, because those compare short texts such as "down" and googletest already prints both sides readably. One assumption remains to be checked: `link_state_name` should return a text for any state a broken link could hold, since `report` joins its result into a string. I print the number beside the name so that an unfamiliar name can still be traced.

No new test case is needed, since the subject is what a failure says and a passing run says nothing. What has to hold is that the existing comparisons keep their operands: the same states, the same bits, 45 and 3600 s, the same log texts and the same priorities. A useful manual check is to alter one expected value in the table and one in the deactivate test, then see whether the output alone explains the mismatch.

@@ -16,11 +16,26 @@
 protected:
     wan_link *link(int n, const std::string &extra = "")
     {
-        return add(n, "type=eth\ninterface=eth" + std::to_string(n) + "\nprio=" +
-                          std::to_string(n + 1) + "\n" + extra);
+        wan_link *l = add(n, "type=eth\ninterface=eth" + std::to_string(n) + "\nprio=" +
+                                 std::to_string(n + 1) + "\n" + extra);
+        // A refused link is reported here, with the log, before a test uses the null pointer.
+        EXPECT_NE(l, nullptr) << "link " << n << " was not created\n" << log.all();
+        return l;
     }
     void script(wan_link *l, std::vector<int> ups) { world().scripts[l->name].ups = std::move(ups); }
     void sees(wan_link *l, int state) { world().scripts[l->name].supervise = state; }
+    // The message of a failed check: the link's state and suspension in words, the times they
+    // depend on, the hotlink's name and the log so far. The link must still exist.
+    std::string report(const wan_link *l) const
+    {
+        return std::string(l->name) + ": state " + link_state_name(l->state) + " (" +
+               std::to_string(l->state) + "), " + link_suspension_text(l->suspension) +
+               ", suspension_duration " + std::to_string(l->suspension_duration) +
+               ", suspended_since " + std::to_string(l->suspended_since) + ", uptime " +
+               std::to_string(world().uptime) + ", attempts " + std::to_string(l->attempts) +
+               ", hotlink " + (uw.hotlink != nullptr ? uw.hotlink->name : "none") + "\n" +
+               log.all();
+    }
 };
 
 } // namespace
@@ -123,16 +138,17 @@
             link_supervise(l);
             break;
         }
-        EXPECT_EQ(l->state, r.to) << log.all();
-        EXPECT_EQ(l->suspension, r.suspension) << log.all();
-        EXPECT_TRUE(log.has(r.logged)) << log.all();
+        EXPECT_EQ(l->state, r.to) << "expected " << link_state_name(r.to) << "\n" << report(l);
+        EXPECT_EQ(l->suspension, r.suspension) << report(l);
+        // The searched text is printed too: the macro shows only the expression r.logged.
+        EXPECT_TRUE(log.has(r.logged)) << "missing in the log: " << r.logged << "\n" << report(l);
         // The status file holds the state's name and a newline.
         EXPECT_EQ(status("wanlink0", "state"), std::string(link_state_name(r.to)) + "\n");
         if (r.suspension != 0) {
             // With a second link present the automatic suspension lasts 45 s, and the fallen link
             // no longer holds the hotlink.
-            EXPECT_EQ(l->suspension_duration, 45u);
-            EXPECT_EQ(uw.hotlink, nullptr);
+            EXPECT_EQ(l->suspension_duration, 45u) << report(l);
+            EXPECT_EQ(uw.hotlink, nullptr) << report(l);
             EXPECT_TRUE(log.has("wanlink0: switchover link is suspended for 45s")) << log.all();
         }
         TearDown();
@@ -222,17 +238,17 @@
         }
         // The type's up ran exactly max times; after the last failure the link is suspended for 45
         // s and its attempt count reset to 0.
-        EXPECT_EQ(world().scripts["wanlink0"].upCalls, max);
+        EXPECT_EQ(world().scripts["wanlink0"].upCalls, max) << report(l);
         EXPECT_TRUE(log.has("wanlink0: suspending link after " + std::to_string(max) + " attempts"))
-            << log.all();
-        EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO));
-        EXPECT_EQ(l->suspension_duration, 45u);
-        EXPECT_EQ(l->attempts, 0);
+            << report(l);
+        EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO)) << report(l);
+        EXPECT_EQ(l->suspension_duration, 45u) << report(l);
+        EXPECT_EQ(l->attempts, 0) << report(l);
         // Every attempt came at least 5 s after the previous one.
         int turns = log.count("turning up switchover link");
         // turns equals max although the loop called link_turn_up every second: a call within 5 s
         // of the last attempt logs no new one.
-        EXPECT_EQ(turns, max);
+        EXPECT_EQ(turns, max) << report(l);
         TearDown();
     }
 }
@@ -249,11 +265,11 @@
     sees(l, LINK_STATE_DIALING);
     advance(60);
     link_supervise(l);
-    EXPECT_EQ(l->state, LINK_STATE_DIALING);
+    EXPECT_EQ(l->state, LINK_STATE_DIALING) << report(l);
     advance(1);
     link_supervise(l);
-    EXPECT_EQ(l->state, LINK_STATE_DOWN);
-    EXPECT_TRUE(log.has("wanlink0: link is dialing too long (61s)"));
+    EXPECT_EQ(l->state, LINK_STATE_DOWN) << report(l);
+    EXPECT_TRUE(log.has("wanlink0: link is dialing too long (61s)")) << report(l);
     EXPECT_EQ(status("wanlink0", "dial-failures"), "1\n");
 }
 
@@ -267,58 +283,60 @@
     link_request(l, "deactivate");
     // On a down link, deactivate logs at LOG_NOTICE and sets only the manual bit, with a 3600 s
     // duration.
-    EXPECT_EQ(log.priority("wanlink0: suspending link (state down) on request"), LOG_NOTICE);
-    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_MANUAL));
-    EXPECT_EQ(l->suspension_duration, 3600u);
+    EXPECT_EQ(log.priority("wanlink0: suspending link (state down) on request"), LOG_NOTICE)
+        << report(l);
+    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_MANUAL)) << report(l);
+    EXPECT_EQ(l->suspension_duration, 3600u) << report(l);
     // 4000 s is past 3600 s, yet the turn-up is still refused: a manual suspension does not run
     // out with time.
     advance(4000);
     link_turn_up(l);
-    EXPECT_TRUE(log.has("wanlink0: link is manually suspended"));
-    EXPECT_EQ(l->state, LINK_STATE_DOWN);
+    EXPECT_TRUE(log.has("wanlink0: link is manually suspended")) << report(l);
+    EXPECT_EQ(l->state, LINK_STATE_DOWN) << report(l);
     // activate clears the suspension; the next turn-up brings the link up through the script.
     link_request(l, "activate");
-    EXPECT_EQ(l->suspension, 0u);
-    EXPECT_EQ(log.priority("wanlink0: unsuspending link on request"), LOG_NOTICE);
-    EXPECT_EQ(log.priority("wanlink0: switchover link is unsuspended now"), LOG_NOTICE);
-    link_turn_up(l);
-    ASSERT_EQ(l->state, LINK_STATE_UP);
+    EXPECT_EQ(l->suspension, 0u) << report(l);
+    EXPECT_EQ(log.priority("wanlink0: unsuspending link on request"), LOG_NOTICE) << report(l);
+    EXPECT_EQ(log.priority("wanlink0: switchover link is unsuspended now"), LOG_NOTICE)
+        << report(l);
+    link_turn_up(l);
+    ASSERT_EQ(l->state, LINK_STATE_UP) << report(l);
     // "activate" to a link that is up (modemd sends one after every setup of the card):
     // it stays up, and so does its status.
     link_request(l, "activate");
-    EXPECT_EQ(l->state, LINK_STATE_UP);
+    EXPECT_EQ(l->state, LINK_STATE_UP) << report(l);
     EXPECT_EQ(status("wanlink0", "state"), "up\n");
-    EXPECT_EQ(uw.hotlink, l);
+    EXPECT_EQ(uw.hotlink, l) << report(l);
 
     // An up link: the bits are set before it is taken down, so its fall adds the automatic
     // bit, and the duration is the request's 3600 s.
     log.clear();
     link_request(l, "deactivate");
-    EXPECT_TRUE(log.has("wanlink0: suspending link (state up) on request"));
-    EXPECT_EQ(l->state, LINK_STATE_DOWN);
+    EXPECT_TRUE(log.has("wanlink0: suspending link (state up) on request")) << report(l);
+    EXPECT_EQ(l->state, LINK_STATE_DOWN) << report(l);
     EXPECT_EQ(status("wanlink0", "state"), "down\n");
-    EXPECT_EQ(uw.hotlink, nullptr);
-    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO | LINK_SUSPEND_MANUAL));
-    EXPECT_EQ(l->suspension_duration, 3600u);
+    EXPECT_EQ(uw.hotlink, nullptr) << report(l);
+    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO | LINK_SUSPEND_MANUAL)) << report(l);
+    EXPECT_EQ(l->suspension_duration, 3600u) << report(l);
     // 3599 of the 3600 s leaves one second, so the turn-up is refused.
     advance(3599);
     link_turn_up(l);
-    EXPECT_TRUE(log.has("wanlink0: still waiting 1s for getting unsuspended")) << log.all();
-    EXPECT_EQ(l->state, LINK_STATE_DOWN);
+    EXPECT_TRUE(log.has("wanlink0: still waiting 1s for getting unsuspended")) << report(l);
+    EXPECT_EQ(l->state, LINK_STATE_DOWN) << report(l);
 
     // "activate" clears the manual bit only; the automatic one restarts with 45 s.
     link_request(l, "activate");
-    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO));
-    EXPECT_EQ(l->suspension_duration, 45u);
+    EXPECT_EQ(l->suspension, uint32_t(LINK_SUSPEND_AUTO)) << report(l);
+    EXPECT_EQ(l->suspension_duration, 45u) << report(l);
     // The automatic suspension restarts at the current uptime: 44 s later the link is still down,
     // and at 45 s a turn-up brings it up.
-    EXPECT_EQ(l->suspended_since, uint32_t(world().uptime));
+    EXPECT_EQ(l->suspended_since, uint32_t(world().uptime)) << report(l);
     advance(44);
     link_turn_up(l);
-    EXPECT_EQ(l->state, LINK_STATE_DOWN);
+    EXPECT_EQ(l->state, LINK_STATE_DOWN) << report(l);
     advance(1);
     link_turn_up(l);
-    EXPECT_EQ(l->state, LINK_STATE_UP);
+    EXPECT_EQ(l->state, LINK_STATE_UP) << report(l);
 }
 
 TEST_F(StateMachine, AddressMissingAtTheFirstTryOnly)
